When the cash movement report is run with its start date later than its end date, the closings are searched over a backwards period, which most likely finds nothing. Treat two such dates as the same period in calendar order, so that a simple typing slip still gives the report.

Abre stores the filter as it arrives and binds dataInicial to P_DATA_INI and dataFinal to P_DATA_FIM on qryRelatorio_BDE, without comparing the two dates. If the user types them the wrong way round, the query gets a start later than its end. The statement probably tests the closings against both bounds, so no closing can match and Abre returns false. The retaguarda screen branches on that result, so the user is probably told there is nothing to print although the intended period may well have closings.

I want to put the period in order inside Abre, before the filter is stored. Swapping only the two arguments at the bind calls would also fix the search, but filtro_ would still hold the reversed dates, and anything that reads the period back through filtro() would disagree with the rows. So a small helper returns an ordered copy, filtro_ takes that copy, and both date binds read from filtro_. The company, terminal, operator and by-day values are the same in the copy, so their binds can keep reading the argument.

Take dataInicial 31/03/2026 and dataFinal 01/03/2026. At present P_DATA_INI is bound as midnight on 31/03/2026 and P_DATA_FIM as midnight on 01/03/2026. With the ordered copy, P_DATA_INI gets 01/03/2026 and P_DATA_FIM gets 31/03/2026, and filtro() reports the same order. With 01/03/2026 and 31/03/2026 typed correctly, the bound values are what they are today.

The delicate case is an empty date. An invalid QDate compares as earlier than any valid one, so a bare comparison would move a lone start date into the end date. The helper therefore swaps only when both dates are valid, and a missing date still binds null on its own side. Equal dates are left alone too. A test should pin that a reversed period gives the same closings and the same filtro() dates as the ordered one, and that a filter with only dataInicial filled keeps it there.

@@ -45,6 +45,20 @@
     else p->Clear();
 }
 
+// The filter with its period in calendar order: dates typed the wrong way
+// round name the same period.
+Filtro comPeriodoEmOrdem(const Filtro& filtro)
+{
+    Filtro ordenado = filtro;
+    // An invalid date compares as earlier than any valid one, so a period with an empty side is
+    // left as it is.
+    if (filtro.dataInicial.isValid() && filtro.dataFinal.isValid() && filtro.dataFinal < filtro.dataInicial) {
+        ordenado.dataInicial = filtro.dataFinal;
+        ordenado.dataFinal = filtro.dataInicial;
+    }
+    return ordenado;
+}
+
 } // namespace
 
 // Every query has this object as its parent, so they are destroyed with it.
@@ -66,7 +80,8 @@
 bool Dados::Abre(const Filtro& filtro)
 {
     // Kept for AtualizaDetalhes and mostraResumoOperadoras, which read it on every later block.
-    filtro_ = filtro;
+    // The period is stored in order, so filtro() gives the dates the closings are searched with.
+    filtro_ = comPeriodoEmOrdem(filtro);
     qryParametros_BDE->Close();
     integer(qryParametros_BDE, "PCODIGO_EMPRESA", filtro.empresa);
     // The user parameter is bound as 0 here, whatever operator the filter holds.
@@ -74,8 +89,8 @@
     qryParametros_BDE->Open();
 
     qryRelatorio_BDE->Close();
-    date(qryRelatorio_BDE, "P_DATA_INI", filtro.dataInicial);
-    date(qryRelatorio_BDE, "P_DATA_FIM", filtro.dataFinal);
+    date(qryRelatorio_BDE, "P_DATA_INI", filtro_.dataInicial);
+    date(qryRelatorio_BDE, "P_DATA_FIM", filtro_.dataFinal);
     integer(qryRelatorio_BDE, "P_SEQUENCIAL_PDV", filtro.pontoVenda);
     integer(qryRelatorio_BDE, "P_CODIGO_EMPRESA", filtro.empresa);
     integer(qryRelatorio_BDE, "P_ID_USUARIO", filtro.operador);
